A run of bench_skyrun_view_snap draws a single view direction. To check how the terrain meets between neighbouring directions, someone has to run it eight times with a different `--view` key and line up eight PNG files by hand. Add a `--sheet` option that puts the views of keys 1 to 4 and 6 to 9 into one PNG, placed as on the numeric keypad, and prints the walk figures of each. All other options should apply to every view, `--view` should be ignored, and a run without `--sheet` should give the same image and text as today.

Today the tail of `main` is written for exactly one picture. It fills one `ViewState`, sets `view.view_dir` from `view_dir_of_key(key)`, calls `draw_stereo_view` once, shows the page, renders one `pc::Frame` and writes it to `out`. The variable `key` holds a single number, so there is no way to ask for more than one direction in a run. The tool is meant for looking at the view by eye, and the eight directions are most useful when they can be compared with one another.

The eight runs needed now also repeat work. Each run opens the terrain and builds a `pc::Machine` again, although only the direction differs. The position, altitude, heading, pitch, bank and level of detail are the same for all eight. That suggests separating what is shared by a run from what belongs to one view. I therefore put the shared settings into a small struct, `SnapScene`, and the drawing of one direction into a function, `draw_shot`, which takes the scene and a key.

The main question is how much state may carry over from one view to the next. `StereoView` holds the drawing page, the floating horizons, the row points and the projection setup. `draw_stereo_view` swaps the page on each call, and the row points also remember the last sample that was projected. If I kept one `StereoView` for all eight views, the views would alternate between the two pages and each would start from whatever its predecessor left behind. The result would probably look right, but I would have to prove that for every field.

Instead, `draw_shot` creates a new `StereoView` and calls `open_stereo_screen` for every view. Opening the screen sets the video mode, and a mode set clears the screen and resets the palette and registers. Each view then begins as a single snapshot begins today. The cost is a mode set and a parallax table per view, which does not matter in a tool run by hand.

The machine and the terrain cache stay shared. The cache only holds blocks read from the data files, so keeping it warm changes how often blocks are loaded and not the heights that are read. A new `pc::Machine` for every view would isolate the views just as well, but it would build the fonts, the clock and every other device eight times for nothing, since the mode set already resets the display.

The level of detail needs care, because `--double` and `--far` currently write into `sv.lod`. With a new `StereoView` per view those values would be lost after the first one, or never arrive. I let `main` fill a separate `Lod` with the same conditions and the same arithmetic, and `draw_shot` copies it into each new `StereoView`. For `--double 18` the axis value is still 18 - 21 / 4 = 13, and values outside 4 to 48 are still ignored. `stereo_on` is set after the screen is opened, in the same order as now.

For the arrangement I use the keypad itself, because `--view` already takes keypad numbers. The column of a key is `(key - 1) % 3` and its row from the top is `2 - (key - 1) / 3`. Key 7 lands at the top left, key 8 (ahead) at the top centre and key 2 (behind) at the bottom centre. The centre cell would be key 5, which is the viewer's own place and no direction, so it stays empty.

The views are mostly white where there is sky, so placing them edge to edge would hide where one ends and the next begins. A grey gap of 8 pixels separates them and surrounds the sheet, and the empty centre has the same grey. On VGA, where a frame is 640 by 480, the sheet is 3 x 640 + 4 x 8 = 1952 pixels wide and 3 x 480 + 4 x 8 = 1472 high. With `--ega` the frame is 350 rows high, so the sheet is 1082 high. I take the cell size from the first frame, so neither mode needs a case of its own.

I considered writing eight files with the key in each name. That would save the compositing code, but it would leave the user to line the pictures up, which is the tedious part. It would also give `--out` a second meaning, because it names one file today. I also decided against scaling the views down, since the mesh consists of thin lines that would blur or vanish.

Take `--heading 360 --view 6` as an example. At present the key becomes a `view_dir` of 360, one frame is drawn and `view.png` holds 640 by 480 pixels on VGA. Under the new code the same arguments lead to one call of `draw_shot` with key 6, which sets the same `view_dir`, and the frame goes to `pc::write_png` without passing through the compositing.

With `--heading 360 --sheet`, the present code rejects the unknown option, because it reaches the last `else` of the option chain and `main` returns `usage()`. The new code draws the keys 7, 8, 9, 4, 6, 1, 2, 3 in that order. The view of key 9 has its top left corner at x = 8 + 2 x 648 = 1304 and y = 8, and the view of key 2 has it at x = 656 and y = 8 + 2 x 488 = 984. Adding 480 rows and the last gap to 984 gives 1472, which matches the height of the sheet.

The printed text must not change for a single view, because someone may compare it between runs. `draw_shot` builds the text from the number of rows through the view angles with the same words and in the same order, and `main` puts the file name before it and the line end after it. For a sheet, the first line names the file, the number of views and the pixel size, and one indented line per key follows. As now, nothing goes to standard output when the PNG cannot be written. The message for that case and the exit status 1 remain.

`--view` together with `--sheet` could be refused as a usage error, but the option chain already lets `--alt` override `--above`, and ignoring the key follows that example. An unlisted key such as 5 without `--sheet` still goes through `view_dir_of_key`, so it is treated as before. The position formulas in `compose_sheet` only receive keys from `kSheetKeys`, so a key of 0 or 12 cannot place a view outside the sheet.

If a test is written, its strongest check is that each cell of a sheet equals, pixel for pixel, the single snapshot taken with the matching `--view` key and the same other options. That covers the placement, the fresh state for each view and the shared level of detail at once. It should be done on VGA and with `--ega`, and once with `--paused`, because a paused frame loads the see-through palette before `show_page` sets the final one. A second check should confirm that the gap and the centre cell are grey and that the sheet measures 1952 by 1472 on VGA.

@@ -1,20 +1,29 @@
 // Development tool: draws one frame of skyrun's stereo view for a given position, heading,
-// pitch, bank and view direction into a PNG snapshot, through the emulated EGA/VGA display.
+// pitch, bank and view direction into a PNG snapshot, or the frames of all eight directions into
+// one sheet, through the emulated EGA/VGA display.
 // Run by hand until the flight program exists:
 //
 //   build/bin/bench_skyrun_view_snap [--out FILE.png] [--a A --b B | --x X --y Y]
 //       [--alt UNITS | --above UNITS] [--heading Q] [--pitch Q] [--bank Q] [--view KEY]
 //       [--paused] [--shadow INDEX] [--fill] [--stereo-off] [--ega] [--no-panel]
-//       [--double N] [--far N] [--data DIR]
+//       [--double N] [--far N] [--sheet] [--data DIR]
 //
 // Angles are quarter degrees; --view takes the numeric key (8 ahead, 6 right, 2 behind, ...).
+// --sheet draws the views of all eight keys into one image, placed as the keys lie on the
+// numeric keypad, and ignores --view; the other options apply to every view of the sheet.
 // Without a position the frame is drawn from the start of the free flight, just above the
 // ground, looking north.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_files.h"
 #include "platform/capture.h"
@@ -51,6 +60,79 @@
   }
 }
 
+// The keys of a sheet in the order their views are drawn and reported: row by row from the top of
+// the numeric keypad. Key 5 is the viewer's own place and has no view.
+constexpr int kSheetKeys[] = {7, 8, 9, 4, 6, 1, 2, 3};
+
+// The gap between the views and around them, in pixels, and its colour. The views themselves
+// contain no grey, so the gap stands out even against their white sky.
+constexpr int kSheetGap = 8;
+constexpr uint32_t kSheetGrey = 0x00808080;
+
+// What all views of one run have in common.
+struct SnapScene {
+  bool vga = true, stereo = true;
+  Lod lod;
+  ViewState view;  // draw_shot replaces view_dir
+  FrameRequest request;
+};
+
+// One drawn view: the key of its direction, the image the monitor shows, and the figures of the
+// walk as text.
+struct Shot {
+  int key = 8;
+  pc::Frame frame;
+  std::string summary;
+};
+
+// Draws the scene in the direction of `key`. The StereoView is new and opening the screen sets the
+// mode again, which clears it, so a view does not depend on the views drawn before it and looks
+// the same in a sheet as alone.
+Shot draw_shot(pc::Machine& m, TerrainCache& cache, const SnapScene& scene, int key) {
+  StereoView sv;
+  open_stereo_screen(m.video(), sv.draw, scene.vga);
+  sv.draw.stereo_on = scene.stereo;
+  sv.lod = scene.lod;
+  ViewState view = scene.view;
+  view.view_dir = static_cast<int16_t>(view_dir_of_key(key));
+  WalkStats stats = draw_stereo_view(m.video().vga(), cache, sv, view, scene.request);
+  show_page(m.video().vga(), sv.draw.page);
+
+  Shot shot;
+  shot.key = key;
+  m.video().render(shot.frame, true);
+  // Reports the altitude actually used, which with --above includes the ground height.
+  std::ostringstream text;
+  text << stats.rows << " rows, " << stats.samples << " samples, " << stats.edges
+       << " edges; altitude " << view.alt << ", view angles " << sv.setup.angles.heading << "/"
+       << sv.setup.angles.pitch << "/" << sv.setup.angles.bank;
+  shot.summary = text.str();
+  return shot;
+}
+
+// Places the views in three rows of three cells, each where its key lies on the keypad: key 7 at
+// the top left, key 3 at the bottom right. The centre cell stays grey. All frames have the size of
+// the first, because one run uses one video mode.
+pc::Frame compose_sheet(const std::vector<Shot>& shots) {
+  const int cell_w = shots.front().frame.width, cell_h = shots.front().frame.height;
+  pc::Frame sheet;
+  sheet.width = 3 * cell_w + 4 * kSheetGap;
+  sheet.height = 3 * cell_h + 4 * kSheetGap;
+  sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height),
+                      kSheetGrey);
+  for (const Shot& shot : shots) {
+    const int column = (shot.key - 1) % 3, line = 2 - (shot.key - 1) / 3;
+    const int left = kSheetGap + column * (cell_w + kSheetGap);
+    const int top = kSheetGap + line * (cell_h + kSheetGap);
+    for (int y = 0; y < cell_h; ++y) {
+      const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * cell_w;
+      const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(top + y) * sheet.width + left;
+      std::copy_n(shot.frame.pixels.begin() + from, cell_w, sheet.pixels.begin() + to);
+    }
+  }
+  return sheet;
+}
+
 // The environment variable wins. Otherwise the folder is found through the running executable's
 // own link, so the result does not depend on the working directory.
 std::filesystem::path default_data_dir() {
@@ -64,14 +146,14 @@
   std::cerr << "usage: bench_skyrun_view_snap [--out FILE.png] [--a A --b B | --x X --y Y] "
                "[--alt U | --above U] [--heading Q] [--pitch Q] [--bank Q] [--view KEY] "
                "[--paused] [--shadow INDEX] [--fill] [--stereo-off] [--ega] [--no-panel] "
-               "[--double N] [--far N] [--data DIR]\n";
+               "[--double N] [--far N] [--sheet] [--data DIR]\n";
   return 2;
 }
 
 }  // namespace
 
-// Parses all options first, then loads terrain, sets up the display, draws one page, shows it and
-// captures it.
+// Parses all options first, then loads terrain, draws the one view asked for or the eight views of
+// a sheet, and writes the image.
 int main(int argc, char** argv) {
   std::string out = "view.png";
   std::filesystem::path data = default_data_dir();
@@ -82,6 +164,8 @@
   // -1 means not given: no shadow file is opened and the default level of detail stays.
   int heading = 360, pitch = 0, bank = 0, key = 8, shadow = -1, doubling = -1, far = -1;
   bool paused = false, fill = false, stereo = true, ega = false, panel = true;
+  // With a sheet the value of --view is not used.
+  bool sheet = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Advances i past the value it returns, so the loop does not read that value as an option.
@@ -145,6 +229,8 @@
       ega = true;
     } else if (arg == "--no-panel") {
       panel = false;
+    } else if (arg == "--sheet") {
+      sheet = true;
     } else {
       ok = false;
     }
@@ -168,16 +254,14 @@
   pc::Config cfg = pc::Config::quiet();
   cfg.adapter = ega ? pc::Adapter::kEga : pc::Adapter::kVga;
   pc::Machine m(cfg);
-  StereoView sv;
-  open_stereo_screen(m.video(), sv.draw, !ega);
-  sv.draw.stereo_on = stereo;
+  Lod lod;
   // Values outside 4 to 48 are ignored. The axis distance is three quarters of the diagonal one,
   // rounded down: 18 gives 18 - 21 / 4 = 13.
   if (doubling >= 4 && doubling <= 48) {
-    sv.lod.first_double_diag = static_cast<int16_t>(doubling);
-    sv.lod.first_double_axis = static_cast<int16_t>(doubling - (doubling + 3) / 4);
-  }
-  if (far > 0) set_far_diag(sv.lod, static_cast<int16_t>(far));
+    lod.first_double_diag = static_cast<int16_t>(doubling);
+    lod.first_double_axis = static_cast<int16_t>(doubling - (doubling + 3) / 4);
+  }
+  if (far > 0) set_far_diag(lod, static_cast<int16_t>(far));
 
   ViewState view;
   view.pos_x = x, view.pos_y = y;
@@ -188,27 +272,36 @@
   // The ground lookup reads the cache, so it has to follow init_terrain.
   view.alt = alt_given ? alt : ground_height(cache, x, y) + above;
   view.heading = static_cast<int16_t>(heading), view.pitch = static_cast<int16_t>(pitch);
-  view.bank = static_cast<int16_t>(bank),
-  view.view_dir = static_cast<int16_t>(view_dir_of_key(key));
+  view.bank = static_cast<int16_t>(bank);
 
   FrameRequest request;
   request.paused = paused;
   request.shadows = shadow >= 0;
   request.fill = fill;
   request.panel_shown = panel;
-  WalkStats stats = draw_stereo_view(m.video().vga(), cache, sv, view, request);
-  show_page(m.video().vga(), sv.draw.page);
-
-  pc::Frame frame;
-  m.video().render(frame, true);
-  if (!pc::write_png(out, frame.width, frame.height, frame.pixels.data())) {
+
+  const SnapScene scene{!ega, stereo, lod, view, request};
+  std::vector<Shot> shots;
+  if (sheet) {
+    shots.reserve(std::size(kSheetKeys));
+    for (int sheet_key : kSheetKeys) shots.push_back(draw_shot(m, cache, scene, sheet_key));
+  } else {
+    shots.push_back(draw_shot(m, cache, scene, key));
+  }
+
+  const pc::Frame image = sheet ? compose_sheet(shots) : shots.front().frame;
+  if (!pc::write_png(out, image.width, image.height, image.pixels.data())) {
     std::cerr << "Cannot write " << out << "\n";
     return 1;
   }
-  // Prints the altitude actually used, which with --above includes the ground height.
-  std::cout << out << ": " << stats.rows << " rows, " << stats.samples << " samples, "
-            << stats.edges << " edges; altitude " << view.alt << ", view angles "
-            << sv.setup.angles.heading << "/" << sv.setup.angles.pitch << "/"
-            << sv.setup.angles.bank << "\n";
+  if (sheet) {
+    std::cout << out << ": sheet of " << shots.size() << " views, " << image.width << " x "
+              << image.height << " pixels\n";
+    for (const Shot& shot : shots) {
+      std::cout << "  view " << shot.key << ": " << shot.summary << "\n";
+    }
+  } else {
+    std::cout << out << ": " << shots.front().summary << "\n";
+  }
   return 0;
 }
